When a window that has not caught up yet saves tags, favourites, rotations or albums under a photo's old path, the save can land on the wrong photo if a path that photo passed through has since been taken by another one. Such a save should follow the photo itself to where it is now, so its data is not given to a stranger.

The table behind moved_paths holds single steps, and forwarding rebuilds a photo's route at read time by looking up each destination as the next source. That works only while every intermediate path keeps its meaning. note_moves erases the entry of a path as soon as a photo arrives there, which is right for that path but cuts the route of any photo that passed through it earlier.

Take three separate calls: /p/a.jpg to /p/b.jpg, /p/b.jpg to /p/c.jpg, then /p/x.jpg to /p/b.jpg. The last one erases the entry for b, so a save that names a resolves to b, which is now x's photo, although a's photo is at c. One call that carries both a to b and b to c goes wrong the other way: if they come in that order, the entry for b is written after a's arrival has erased it, so a resolves to c while its photo is at b.

I prefer to make the table say where each photo is now, and to treat a call's moves as one simultaneous step. Recorded photos that stand at a source of the step go on to its destination first, then the step's own sources are entered, and finally its destinations are erased. The first example then gives c for a, and the second gives b. Keeping the hop loop and only changing when entries are erased cannot fix this, because one entry for b cannot serve both an old visitor and the photo that is there now. With final positions stored, forwarding needs one lookup, and the limit of 64 hops has no purpose any more. The check that leaves a path alone when it holds a photo stays as it is.

The price is a pass over the recorded moves at each call, under the lock; forwarding already copies the whole table whenever it runs, so I accept that. Tests should pin both examples through forward_moved_paths, in both orders of the two-move call, together with a plain chain and a photo moved away and back, where no entry may remain for the path it returned to.

@@ -20,18 +20,22 @@
 
 constexpr std::string_view kLog = "quillmere_lib::commands::moves";
 
-// from -> to of every move of this run.
+// Each path a move of this run left -> where the photo that left it is now.
 core::Guarded<std::unordered_map<std::string, std::string>>& moved_paths() {
     static core::Guarded<std::unordered_map<std::string, std::string>> paths;
     return paths;
 }
 
 void note_moves(std::span<const db::PhotoMove> moves) {
+    std::unordered_map<std::string, std::string> step;  // the moves of one call happen at once
+    for (const auto& m : moves) step.emplace(m.from, m.to);
     moved_paths().with([&](auto& paths) {
-        for (const auto& m : moves) {
-            paths[m.from] = m.to;
-            paths.erase(m.to);  // a photo is at its destination now, whatever moved from there before
-        }
+        // A photo that moved before goes on from where it was.
+        for (auto& [left, now] : paths)
+            if (const auto it = step.find(now); it != step.end()) now = it->second;
+        for (const auto& [from, to] : step) paths[from] = to;
+        // A photo is at each destination now, whatever moved from there before.
+        for (const auto& [from, to] : step) paths.erase(to);
     });
 }
 
@@ -49,16 +53,8 @@
     std::unordered_set<std::string> has_photo;
     if (held)
         for (auto& h : *held) has_photo.insert(std::move(h.path));
-    for (const auto& p : left) {
-        if (has_photo.contains(p)) continue;
-        std::string now = p;
-        for (int hop = 0; hop < 64; ++hop) {  // a cycle of moves ends somewhere
-            const auto it = moves.find(now);
-            if (it == moves.end()) break;
-            now = it->second;
-        }
-        out.emplace(p, std::move(now));
-    }
+    for (const auto& p : left)
+        if (!has_photo.contains(p)) out.emplace(p, moves.at(p));
     return out;
 }
 
